When a new user is created, the username has to be made up and typed by hand, even though the full name beside it usually contains everything needed. If the chosen name turns out to be taken, the person has to think of another. Creating a user should offer a few acceptable usernames based on the full name, to be taken over with one click. Offers should follow the name as it is typed, stay out of the way once the person types a username of their own, and not appear when editing a user. Nothing may be filled in unasked.

The form puts Full Name and Username side by side in grid row 0, and nothing connects the two. Whoever creates a user types "Grace Akinyi" on the left and then makes up something like "grace" on the right. The rules for that second value are narrow: `validation::isValidUsername` accepts 3 to 20 characters of a-z, 0-9 and "_". The full name already holds the material, so the form can do this small piece of work itself.

The simplest idea is to fill the username automatically while the full name is typed. I decide against it. An automatic value turns an empty required field into a filled one that nobody chose, and the username is the value that matters most here, because `UserChanges` has no username and a later edit cannot correct it. It would also change what happens when somebody submits the form with only a full name. Offers that wait for a click leave that path exactly as it is.

One offer is not enough. Usernames are probably unique in the database, so in a shop with two people called Grace the obvious choice fails on the second one. I therefore derive up to three forms: the first word, the first and last words joined by an underscore, and the first letter followed by the last word. For "Grace Akinyi" these are `grace`, `grace_akinyi` and `gakinyi`. The first matches the plain style most people would pick, and the other two are natural fallbacks.

The derivation has to cope with real names. I decompose the text with `NormalizationForm_D`, so that an accented letter becomes a plain letter followed by a combining mark, and the mark is then dropped. White space and hyphens separate words, while an apostrophe disappears inside its word. "Zoë Njeri-Mwangi" gives the words `zoe`, `njeri` and `mwangi`, and hence the offers `zoe`, `zoe_mwangi` and `zmwangi`. "Ng'ang'a" on its own gives only `nganga`.

Some letters have no plain form under that decomposition, for example "ø". Dropping them silently would turn "Søren" into `sren`, which looks like a mistake by the program. In that case the name yields no words at all, and so no offers. The same rule covers a name written in another script: the form simply behaves as it does today, and the person types a username.

Each candidate goes through `validation::isValidUsername` before it is offered, so the length and character rules stay in one place. "Jo Li" shows why this matters: `jo` has two characters and is rejected, while `jo_li` and `jli` pass. A joined form longer than 20 characters drops out in the same way. I prefer dropping it to cutting it short, since a truncated surname is a poor thing to sign in with. Two candidates can also coincide: "Jjo Jo" produces `jjo` both as the first word and as the letter plus last word, so duplicates are skipped.

Placement needs some thought. Three buttons under the username input would have to fit in half the width of the grid, and `grace_akinyi` beside two more names could push that column wider than its neighbour. A line of its own across both columns, directly below the two name fields, has room for a caption and the buttons. Email, Phone, Role and the two password cells each move down by one row index. A grid row whose only widget is hidden takes no space, so the form looks as it does now whenever there is nothing to offer.

The buttons are created once, with a fixed count of three, and only their text and visibility change afterwards. Rebuilding them on every keystroke would mean deleting widgets, possibly from inside the click of one of them. The header of this class stays as it is, so the row and the button list are locals of `build`, captured by value in the lambda that updates them. The pointers remain good because the widgets belong to the dialog's body, and `this` is the context object of the connections.

When the offers show is the subtle part. They should appear while the username is empty, and disappear as soon as the person types something else. If they also vanished for good after a click, though, a taken username would leave the person to invent the next one. So they stay while the field holds one of the current offers, and only the one in use is left out. After `grace` is clicked, `grace_akinyi` and `gakinyi` remain within reach. If somebody types `shop1` instead, the whole line is hidden.

Both inputs decide the result, so the update runs on `textChanged` of the full name and of the username. It reads the two fields directly rather than the signal's argument, because that argument means something different for each sender. Clearing the username again brings the offers back. Changing the full name never touches a username that was already taken over: with `grace` in the field and the name changed to "Mary Wanjiru", the field keeps `grace` and the line disappears, since `grace` is no longer among the offers.

A click sets the username text and clears the message in `m_usernameError`. If an earlier attempt to save left a complaint under the field, that complaint no longer holds, because each offered value has already passed the validity check. The click also moves the focus to the username, so the person can add a digit straight away. The buttons themselves take no focus. Otherwise Tab would stop at up to three extra places between the fields, and the usual typing order through the form would change.

Edit mode needs an explicit decision. The username cannot be changed there, so an offer would promise something the form does not do. The connections exist only when `editing` is false, and the row starts hidden, so an existing user's form never shows it. The caption of that field is "Username" without an asterisk for an edit, and that stays as it is.

With the present code, typing "Grace Akinyi" into a new form leaves the username empty with nothing beside it to choose from. With the change, three buttons appear and the username is still empty until one is clicked. Typing "Jo Li" shows two buttons, whose texts are `jo_li` and `jli`; the first button is the one for `jo_li`, because rejected candidates leave no gap in the list.

Tests should pin down several things. Typing a full name must leave the username empty and show the expected texts. A click must fill the field, clear its error and keep the other offers visible. A typed username outside the offers must hide the line, and emptying the field must bring it back. "Søren" must give no offers, "Zoë Njeri-Mwangi" must give the three listed above, and an edit form must keep the line hidden even when its full name changes. For tests on a dialog that has not been opened, `isHidden` is the right query, since `isVisible` also depends on the parents.

@@ -5,6 +5,8 @@
  * input, locks both buttons and hands copies of the values to a background task that hashes the
  * password and writes the user. Its callback unlocks the buttons and reports the outcome; success
  * also emits saved, closes the dialog and calls the context's refresh hook.
+ * While creating, the form also offers usernames made from the full name; one is used only when
+ * it is clicked.
  */
 #include "app/ui/users/user_form_dialog.h"
 
@@ -21,10 +23,65 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <utility>
 
 namespace kovira {
 
 namespace {
+
+// The most names usernameSuggestions gives, and so the number of buttons the form keeps for them.
+constexpr int kMaxSuggestions = 3;
+
+// The words of a full name, reduced to the letters and digits a username may hold. Accents and
+// apostrophes are dropped; white space and hyphens separate words: "Zoë Njeri-Mwangi" gives zoe,
+// njeri, mwangi. A letter without a plain form, as in "Søren", gives no words at all, because
+// leaving it out would mangle the name.
+QStringList usernameWords(const QString& fullName)
+{
+    // Form D splits an accented letter into the plain letter and a combining mark.
+    const QString plain = fullName.normalized(QString::NormalizationForm_D);
+    QStringList words;
+    QString word;
+    for (const QChar c : plain) {
+        const QChar lower = c.toLower();
+        const bool letter = lower >= QLatin1Char('a') && lower <= QLatin1Char('z');
+        const bool digit = lower >= QLatin1Char('0') && lower <= QLatin1Char('9');
+        if (letter || digit) {
+            word += lower;
+        } else if (c.isLetterOrNumber()) {
+            return {};
+        } else if ((c.isSpace() || c == QLatin1Char('-')) && !word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// Usernames to offer for a full name, the plainest first: "Grace Akinyi" gives grace,
+// grace_akinyi and gakinyi. Those that break the username rules, such as a two-letter first
+// name, are left out rather than padded or cut.
+QStringList usernameSuggestions(const QString& fullName)
+{
+    const QStringList words = usernameWords(fullName);
+    if (words.isEmpty())
+        return {};
+    QStringList candidates{words.first()};
+    if (words.size() > 1) {
+        candidates << words.first() + QLatin1Char('_') + words.last();
+        candidates << words.first().left(1) + words.last();
+    }
+    QStringList names;
+    for (const QString& c : std::as_const(candidates)) {
+        if (validation::isValidUsername(c) && !names.contains(c))
+            names << c;
+    }
+    return names;
+}
 
 // Any role other than manager or owner falls through to the cashier wording, so a further role
 // needs its own branch here.
@@ -120,6 +177,24 @@
     m_passwordError = ui::fieldError(QStringLiteral("passwordError"), b);
     m_confirmError = ui::fieldError(QStringLiteral("confirmError"), b);
 
+    // Hidden until there is something to offer, which for an edit is never.
+    auto* suggestionRow = new QWidget(b);
+    suggestionRow->setObjectName(QStringLiteral("usernameSuggestions"));
+    auto* sr = new QHBoxLayout(suggestionRow);
+    sr->setContentsMargins(0, 0, 0, 0);
+    sr->addWidget(ui::label(QStringLiteral("Suggested usernames"), QStringLiteral("fieldLabel"), suggestionRow));
+    QList<QPushButton*> suggestionButtons;
+    for (int i = 0; i < kMaxSuggestions; ++i) {
+        auto* s = ui::button(QString(), QStringLiteral("usernameSuggestion%1").arg(i + 1), suggestionRow);
+        s->setProperty("secondary", true);
+        // Tab keeps going from field to field.
+        s->setFocusPolicy(Qt::NoFocus);
+        sr->addWidget(s);
+        suggestionButtons << s;
+    }
+    sr->addStretch();
+    suggestionRow->hide();
+
     auto* roleBox = new QWidget(b);
     auto* rb = new QVBoxLayout(roleBox);
     rb->setContentsMargins(0, 0, 0, 0);
@@ -133,11 +208,13 @@
 
     add(0, 0, QStringLiteral("Full Name *"), m_fullName, m_fullNameError);
     add(0, 1, editing ? QStringLiteral("Username") : QStringLiteral("Username *"), m_username, m_usernameError);
-    add(1, 0, QStringLiteral("Email"), m_email, nullptr);
-    add(1, 1, QStringLiteral("Phone"), m_phone, nullptr);
-    add(2, 0, QStringLiteral("Role"), roleBox, nullptr, 2);
-    add(3, 0, editing ? QStringLiteral("New Password") : QStringLiteral("Password *"), passwordBox, m_passwordError);
-    add(3, 1, editing ? QStringLiteral("Confirm Password") : QStringLiteral("Confirm Password *"), m_confirm,
+    // Across both columns, as the names may be too long for one; takes no height while hidden.
+    grid->addWidget(suggestionRow, 1, 0, 1, 2);
+    add(2, 0, QStringLiteral("Email"), m_email, nullptr);
+    add(2, 1, QStringLiteral("Phone"), m_phone, nullptr);
+    add(3, 0, QStringLiteral("Role"), roleBox, nullptr, 2);
+    add(4, 0, editing ? QStringLiteral("New Password") : QStringLiteral("Password *"), passwordBox, m_passwordError);
+    add(4, 1, editing ? QStringLiteral("Confirm Password") : QStringLiteral("Confirm Password *"), m_confirm,
         m_confirmError);
     bodyLayout()->addLayout(grid);
 
@@ -161,6 +238,36 @@
             m_username->setCursorPosition(pos);
         }
     });
+    // Only a new user gets suggestions, since the username of an existing one cannot be changed.
+    if (!editing) {
+        // They show while the username is empty or is itself one of them, less the one in use, so
+        // another is at hand if the first turns out to be taken. A username of the user's own
+        // hides them.
+        auto updateSuggestions = [this, suggestionRow, suggestionButtons] {
+            const QStringList names = usernameSuggestions(m_fullName->text());
+            const QString current = m_username->text().trimmed();
+            const bool offer = current.isEmpty() || names.contains(current);
+            bool any = false;
+            for (qsizetype i = 0; i < suggestionButtons.size(); ++i) {
+                const QString name = names.value(i);
+                const bool show = offer && !name.isEmpty() && name != current;
+                suggestionButtons.at(i)->setText(name);
+                suggestionButtons.at(i)->setVisible(show);
+                any = any || show;
+            }
+            suggestionRow->setVisible(any);
+        };
+        connect(m_fullName, &QLineEdit::textChanged, this, updateSuggestions);
+        connect(m_username, &QLineEdit::textChanged, this, updateSuggestions);
+        for (QPushButton* s : std::as_const(suggestionButtons)) {
+            connect(s, &QPushButton::clicked, this, [this, s] {
+                m_username->setText(s->text());
+                // A suggestion is always valid, so a message from an earlier save is out of date.
+                ui::setFieldError(m_usernameError, QString());
+                m_username->setFocus();
+            });
+        }
+    }
     connect(m_role, &QComboBox::currentIndexChanged, this,
             [this] { m_roleText->setText(roleDescription(m_role->currentData().toString())); });
     connect(m_password, &QLineEdit::textChanged, m_meter, &StrengthMeter::setPassword);
